When several studies are exported or imported together, the progress dialog only says "Please wait... (2 of 5)", and an error message gives the failure's text without saying which study it concerns or how many were finished. The user has to work out what is still missing before trying again. With more than one study selected, the progress dialog should also identify the study being transferred, by patient and date where these can be read. The error message should identify the study that failed and state how many of the selected studies were finished. Transfers of a single study should look as they do today.

The loop that runs a transfer knows only a count and an index. With more than one study it sets the label to "Please wait... (%1 of %2)", so the user sees a position in a sequence and not a study. The positions follow the selection, and nobody wants to count selected rows to find out who number 2 is.

The gap matters more when something fails. Both the export and the import build their error text from `outcome.error` alone and add the hint about disk space. The cancel notice for an export does better, because it already says how many of the selected studies were exported. `LoopOutcome` carries the same `done` count on a failure, so the error branch has the number at hand and leaves it out.

Take an export of three studies in which the second one throws "Disk full". Today the user reads "Error while exporting: Disk full", a blank line, and "Please check available disk space." Nothing says that one archive is complete and two are not. With the change the same text is followed by another blank line and "1 of 3 studies were exported. The error occurred at Last, First (date)." Here the last part stands for the patient and date of the second study.

The names have to come from the steps, since only they know whether an index stands for a local id or for an archive file. `runLoop` and `LoopStep` are declared in the dialog's header, so passing a list of names or a naming callback into the loop would mean changing that declaration. The step already receives a `ProgressSink`, however, and that interface has a `status` text meant for exactly this kind of announcement. Its default implementation ignores the text, and `ProgressDialogSink` does not override it.

I therefore derive a small `TransferSink` from `ProgressDialogSink` next to the code that uses it. It keeps the "n of count" heading and puts any status text on a second line below it. Changing `ProgressDialogSink` itself would reach further than needed, because other long operations may use it and would suddenly show their status texts. The base class keeps its dialog reference private, so the derived class holds its own.

A single study needs care, because its label is just "Please wait..." and should stay that way. The loop sets a heading only when `count > 1`, and `status` does nothing while the heading is empty. The steps also skip the lookup and the announcement for a single study. That way the label stays unchanged even if the store sends a status text of its own during such a transfer.

For several studies, a status text from the store would replace the name on the second line. Export and import probably report only through `progress`, but that still has to be checked in the archive code. If they did send a status, the heading would survive and the error message would still be right, since it takes the name from a local variable and not from the label.

For a local study I look the row up with `studyExists` and format it with `patientText` and `studyDateText`, the helpers that produce the patient and date texts of the lists. The user can then match the name to a row directly. A study may have disappeared from the index in the meantime, in which case there is nothing to format and "Study 7" stands in for id 7. That agrees with the existing exception text, which also identifies such a study by its id.

For an import the keys are file names, and the simplest choice would be to show those. The shared list has columns for patient, type and date and none for the file name, so a file name alone would be hard to find there. `readArchiveInfo` supplies the patient and the date, and it returns false for anything that is not one of our archives. In that case the file name is the best identification left, and it is also useful for a damaged file. The price is one extra read of each archive's description when several are imported, which should be small beside the import itself.

With several studies, both steps store the name in `current` before they call `exportStudy` or `importStudy`. When `exportStudy` or `importStudy` throws, `current` therefore belongs to the study that failed, and `outcome.done` counts the ones finished before it. I could instead recompute the name after the loop from the index `outcome.done`, but that would repeat the lookup, and for an import it would read again an archive that has just caused trouble. Remembering the name is simpler and cannot disagree with the label.

The existing error texts stay as the first part of the message, and the new sentence is appended only when more than one study was selected. Existing translations of the first part therefore keep working, and a single failed study gives the message it gives now. The cancel notices need no change: a cancel is the user's own decision, and the export notice already has its count. The new sentences are separate strings for export and import, because translators cannot reliably build them from a shared verb.

A test should use a repository whose `exportStudy` throws for the second of three ids, and check that the message contains "1 of 3 studies were exported" together with that study's patient text. The same test with one id should check that the message ends after the disk space hint. For imports, I would cover one archive whose description can be read and one for which `readArchiveInfo` returns false, expecting the patient in the first case and the file name in the second. The label can be checked from inside an overridden `exportStudy`, where the second line must already hold the name of the study being exported.

@@ -18,6 +18,45 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The sink of a transfer loop: besides driving the bar, it shows the status text, which the steps
+// set to the name of their study, on a second line under the heading.
+class TransferSink : public ProgressDialogSink
+{
+public:
+    explicit TransferSink(QProgressDialog& dialog)
+        : ProgressDialogSink(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    void setHeading(const QString& heading)
+    {
+        m_heading = heading;
+        m_dialog.setLabelText(heading);
+    }
+
+    // Without a heading, i.e. for a single study, the label stays as it is.
+    void status(const QString& text) override
+    {
+        if (!m_heading.isEmpty())
+            m_dialog.setLabelText(m_heading + "\n" + text);
+    }
+
+private:
+    QProgressDialog& m_dialog;
+    QString m_heading;
+};
+
+// A study named by what the lists show of it: the patient and the date.
+QString studyLabel(const StudyInfo& info)
+{
+    return QString("%1 (%2)").arg(patientText(info), studyDateText(info.studyDateTime));
+}
+
+} // namespace
 
 // Returns true when the folder can be used; otherwise it shows a single message naming the problem
 // and returns false. The checks run in order: a folder is set, it is a reachable directory and,
@@ -66,12 +105,12 @@
     // With these off, the dialog stays shown between studies; the loop hides it itself at the end.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    ProgressDialogSink sink(progress);
+    TransferSink sink(progress);
     progress.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int i = 0; i < count; ++i) {
         if (count > 1)
-            progress.setLabelText(tr("Please wait... (%1 of %2)").arg(i + 1).arg(count));
+            sink.setHeading(tr("Please wait... (%1 of %2)").arg(i + 1).arg(count));
         // Each study starts its bar from zero; the "n of count" label appears only when there is
         // more than one study.
         progress.setValue(0);
@@ -104,18 +143,31 @@
 // uploader.
 bool OpenStudyDialog::exportStudies(const QVariantList& ids, const QString& folder)
 {
+    QString current; // the study being exported, set only when there are several
     const LoopOutcome outcome
         = runLoop(ids.size(), [&](int i, ProgressSink* sink, const CancelFlag* cancel) {
               const int id = ids[i].toInt();
+              if (ids.size() > 1) {
+                  StudyInfo info;
+                  current = m_repository.studyExists(id, info) ? studyLabel(info)
+                                                               : tr("Study %1").arg(id);
+                  sink->status(current);
+              }
               if (m_repository.exportStudy(id, folder, sink, cancel).isEmpty())
                   throw std::runtime_error(
                       tr("Study %1 is no longer in the local store").arg(id).toStdString());
           });
-    if (!outcome.error.isEmpty())
-        QMessageBox::critical(this, tr("Error"),
-            tr("Error while exporting: %1\n\nPlease check available disk space.")
-                .arg(outcome.error));
-    else if (outcome.cancelled)
+    if (!outcome.error.isEmpty()) {
+        QString text = tr("Error while exporting: %1\n\nPlease check available disk space.")
+                           .arg(outcome.error);
+        if (ids.size() > 1)
+            text += "\n\n"
+                + tr("%1 of %2 studies were exported. The error occurred at %3.")
+                      .arg(outcome.done)
+                      .arg(ids.size())
+                      .arg(current);
+        QMessageBox::critical(this, tr("Error"), text);
+    } else if (outcome.cancelled)
         QMessageBox::information(this, tr("Information"),
             tr("Export cancelled: %1 of %2 studies were exported.")
                 .arg(outcome.done)
@@ -142,20 +194,33 @@
     if (files.isEmpty() || !checkSharedFolder(folder, false))
         return;
     QVariantList imported;
+    QString current; // the archive being imported, set only when there are several
     const LoopOutcome outcome
         = runLoop(files.size(), [&](int i, ProgressSink* sink, const CancelFlag* cancel) {
               // Keys of the shared tree are file names relative to the shared folder.
               const QString path = QString("%1/%2").arg(folder, files[i].toString());
+              if (files.size() > 1) {
+                  StudyInfo info;
+                  current = m_repository.readArchiveInfo(path, info) ? studyLabel(info)
+                                                                     : files[i].toString();
+                  sink->status(current);
+              }
               imported << m_repository.importStudy(path, sink, cancel);
           });
     // The local tree is refilled even after a failure or cancel, with what importStudy returned
     // for each study that finished.
     fillLocalTree(imported);
-    if (!outcome.error.isEmpty())
-        QMessageBox::critical(this, tr("Error"),
-            tr("Error while importing: %1\n\nPlease check available disk space.")
-                .arg(outcome.error));
-    else if (outcome.cancelled)
+    if (!outcome.error.isEmpty()) {
+        QString text = tr("Error while importing: %1\n\nPlease check available disk space.")
+                           .arg(outcome.error);
+        if (files.size() > 1)
+            text += "\n\n"
+                + tr("%1 of %2 studies were imported. The error occurred at %3.")
+                      .arg(outcome.done)
+                      .arg(files.size())
+                      .arg(current);
+        QMessageBox::critical(this, tr("Error"), text);
+    } else if (outcome.cancelled)
         QMessageBox::information(this, tr("Information"),
             tr("Import cancelled: %1 of %2 studies were imported.")
                 .arg(outcome.done)
